The parameter binding tests barely look at what the user reads on the panel. Of the displayed text that follows a parameter, they check the makeup read-out alone, and for one value. Nobody checks the words in the VU mode box, the first timing button or the panel at its default values. The controls are also never followed to a second state, so a bypass button that sticks on would pass. Please have the tests cover the displayed text and button states at the defaults, after a restore, and through several successive states including the return to defaults.

The restore test moves the parameters once and then asks each control what it holds. For the makeup read-out it compares the text with "-6.0", which is what a user sees. For the VU mode box it compares only the selected index with 1, and for the timing row it looks at buttons 2 and 1. The test with the ranges and defaults checks the bypass button's caption, but says nothing about what the read-out, the box or the row display before anything has moved.

Two kinds of fault slip through. The first is a wrong display within a single state: if the timing row lit button 2 but also left button 0 on, the present lines would pass, because `buttons[0]` is never asked. The second is a control that follows a change in one direction only. Both bypass buttons are expected to be on after the restore, and no later step expects them to go off again, so a button that could only switch on would satisfy the test.

I want one description of the visible panel that several tests can use, so I put a helper in the fixture. It takes the makeup text, the index of the timing button that should be on, the VU mode text and the bypass state. A separate list of assertions in each test would also work, but the lists would soon differ, and the unchecked first button is the kind of hole that comes from writing them by hand. The helper walks over the parameter's own choices and expects a button's toggle state to be true exactly when its index matches, so a missing button cannot quietly shorten the loop.

In the restore test the helper replaces the read-out, timing row and bypass assertions, and it asks at least as much as they do. With timing at 2, the present lines require button 2 on and button 1 off, while the helper also requires button 0 off. I keep the value check on `timingSwitch` and the index check on `vuModeBox`, because they concern the value behind the display, and the helper does not repeat them. The box now also has to read "VU".

The defaults deserve the same look. At that point in the first test the fixture has already ticked the controls once, and only Compress has been moved, so the panel should read "0.0", have timing button 1 on, read "GR" and have bypass off. The check sits before the existing assertion that no events were recorded, which still covers everything above it.

For successive states I add a test with three rows. Makeup goes from -6 to 12 and then to 0, and the read-out should say "-6.0", "12.0" and "0.0". The parameter's text has one decimal and a " dB" unit, and the read-out drops the unit. Timing goes through 2, 0 and 1, so each of the three buttons is on once and off twice. The last row is the default state, which makes the box return from "VU" to "GR", while both bypass buttons go off in the second row and stay off. A bypass button stuck on passes today, whereas the second row now fails.

Setting a parameter directly records change events of its own, so each round clears the list after the assignments and before the tick. Whatever is in the list afterwards was then written by a control while following, and the test expects none. Each round also opens a trace with its makeup text, because a failure inside the shared helper would otherwise not say which of the three states it belongs to.

I leave Compress out of the new test, since its knob has no read-out beside it and the restore test already checks its value. I also compare the text exactly instead of parsing it back to a number. A read-out of "12" or "12.0 dB" would parse to the right value and still be the wrong thing to show.

@@ -37,6 +37,20 @@
         for (auto* timer : std::initializer_list<juce::Timer*> { &compressKnob, &makeupKnob, &makeupKnob.knob, &timingSwitch,
                                                                  &timingRow, &vuModeBox, &bypassImage, &bypassText })
             timer->timerCallback();
+    }
+
+    // What a user sees on the panel: the texts, the one timing button that is on, and whether both
+    // bypass buttons are on.
+    void expectShown (const char* makeupText, int timingIndex, const char* vuModeText, bool bypassed)
+    {
+        EXPECT_EQ (makeupKnob.valueLabel.getText(), makeupText);
+        EXPECT_EQ (vuModeBox.getText(), vuModeText);
+
+        for (int i = 0; i < processor.timing->choices.size(); ++i)
+            EXPECT_EQ (timingRow.buttons[i]->getToggleState(), i == timingIndex) << "timing button " << i;
+
+        EXPECT_EQ (bypassImage.getToggleState(), bypassed);
+        EXPECT_EQ (bypassText.getToggleState(), bypassed);
     }
 
     // The processor is declared first: the controls are built from its parameters and, as later
@@ -83,6 +97,7 @@
     }
 
     EXPECT_EQ (bypassText.getButtonText(), "Bypass");
+    expectShown ("0.0", 1, "GR", false);
     EXPECT_TRUE (processor.events.empty()) << "construction writes nothing";
 }
 
@@ -103,13 +118,9 @@
 
     EXPECT_NEAR (compressKnob.getValue(), 30.0, 1e-6);
     EXPECT_NEAR (makeupKnob.knob.getValue(), -6.0, 1e-6);
-    EXPECT_EQ (makeupKnob.valueLabel.getText(), "-6.0");
     EXPECT_EQ (timingSwitch.getValue(), 2.0);
-    EXPECT_TRUE (timingRow.buttons[2]->getToggleState());
-    EXPECT_FALSE (timingRow.buttons[1]->getToggleState());
     EXPECT_EQ (vuModeBox.getSelectedItemIndex(), 1);
-    EXPECT_TRUE (bypassImage.getToggleState());
-    EXPECT_TRUE (bypassText.getToggleState());
+    expectShown ("-6.0", 2, "VU", true);
 
     // The named copy still refers to the box's own selection, and valueChanged needs an lvalue.
     // Calling it directly avoids the need for a message loop.
@@ -117,3 +128,35 @@
     vuModeBox.valueChanged (selectedId); // the box's own asynchronous report of its new selection
     EXPECT_TRUE (processor.events.empty()) << "following the parameters writes nothing back";
 }
+
+TEST_F (ParameterBindingTest, PanelShowsEachOfSeveralStatesInTurn)
+{
+    struct State
+    {
+        float makeup;
+        int timing, vuMode;
+        bool bypass;
+        const char* makeupText;
+        const char* vuModeText;
+    };
+
+    // Every timing button is on once, and the last state is the default one, so that the controls
+    // also have to find their way back.
+    const State states[] = { { -6.0f, 2, 1, true, "-6.0", "VU" },
+                             { 12.0f, 0, 1, false, "12.0", "VU" },
+                             { 0.0f, 1, 0, false, "0.0", "GR" } };
+
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (s.makeupText);
+        *processor.makeup = s.makeup;
+        *processor.timing = s.timing;
+        *processor.vuMode = s.vuMode;
+        *processor.bypass = s.bypass;
+        processor.events.clear();
+        tickAll();
+
+        expectShown (s.makeupText, s.timing, s.vuModeText, s.bypass);
+        EXPECT_TRUE (processor.events.empty()) << "showing a state writes nothing back";
+    }
+}
